The loopback benchmarks can hide their own failures. In the plain TCP benchmark, a failed connect leaves the program hanging at the end, and a connection lost partway is still counted as completed round trips, so the floor figure comes out far too good. The VXI-11 benchmark could accept the previous reply as the answer to a query that got none, and it crashes if the simulator's output cannot be opened for reading. These failures should end the affected benchmark with an error message, because a wrong rate is worse than none when the two are compared.

These benchmarks are only worth running if the numbers can be trusted, and the TCP one matters most, because it is the floor against which the VXI-11 rate is read. When I follow the failure paths, several of them end in a hang, a crash or a plausible-looking rate instead of an error. I want a failing step to end in SkipWithError, which this code already uses for a failed listen and for an empty reply.

The worst path is the connect in TcpRoundTrip. The echo thread is started first and goes straight into a blocking accept on the listener. Only then does the main thread call ConnectTcp, and its result is not checked. ConnectTcp returns -1 when no connection can be made within the given time, 2 seconds here. In that case nobody has connected, so the thread stays in accept.

With fd equal to -1 the loop still runs. The send fails, the recv returns -1, the inner loop breaks with got at 0, and the iteration ends like any other. Each iteration then costs just two failing system calls, so they go by very quickly. Afterwards close(fd) does nothing useful for a descriptor of -1, and echo.join() waits for a thread that is still blocked in accept. The program hangs without printing this benchmark's result.

A connection that breaks later avoids the hang but gives a wrong number. Suppose the query of 28 bytes goes out, 12 bytes come back and the connection then ends. The present loop has got at 12, the next recv returns 0, and the break leaves only the inner while. That iteration counts, and so do the later ones, which fail almost at once. The "round trips/s" counter divides all of them by the elapsed time.

For the connect I considered keeping the order and waking the thread on failure, for example by shutting the listener down. That depends on how accept reacts to a shutdown from another thread, and it adds one more thing that the error path has to get right. Connecting before any thread exists is simpler. The listener has a backlog of 1, so the kernel completes the connection and holds it until accept is called. If the connect fails, there is no thread to join, and the function can report the error, close the listener and return.

Once the connection is established, the accept can also move to the main thread, where a failure can be reported directly. The thread then receives a connected descriptor, served, and only echoes. The listener has no further use after the accept, so I close it there, and the close after the join goes away. I keep the order of close(fd) followed by echo.join(), because closing the client side is still what ends the thread's receive loop.

ConnectTcp can also say why it failed through its last argument, so I pass a string and put it in the message. A refused connection then gives "cannot connect on the loopback interface: connection refused" where the program hangs today. The result of getsockname is unchecked as well, and without it the port to connect to would be wrong, so it joins bind and listen in the same condition and shares their existing message.

In the measuring loop I need to know whether the whole exchange succeeded. A flag that starts as the result of SendAll and turns false when a receive delivers nothing is enough. If it is false after the inner loop, the benchmark is skipped with an error and the outer loop ends. In the example with 12 bytes, the flag is false after the second receive, and the user sees "the loopback connection broke" instead of a rate. When the 28 bytes arrive as 12 and 16, got reaches 28 with the flag still true, and the iteration counts as it does now.

Treating an unsuccessful recv as fatal calls for some care, because -1 does not always mean a lost connection. The header promises a connection made within a time limit, but it does not say whether the descriptor is left in blocking mode, and a connect with a time limit is often done on a non-blocking socket. If this one is non-blocking, the present loop already takes EAGAIN for the end of a round trip, and a naive check would turn that into an error in every run. So a small Receive function waits with WaitReadable on EAGAIN and tries again, and it also retries after EINTR.

I do not want to call WaitReadable before each recv, although that would be the shortest way to be safe. It would add a system call to every iteration even when the descriptor blocks, and this benchmark is meant to show the floor. With a blocking socket, Receive costs a single recv per piece, as today. The wait is limited to 2 seconds, the same limit as the connect, so a silent peer on a non-blocking descriptor ends in an error too.

For sending I use platform::SendAll on both sides, since the benchmark already takes ConnectTcp from the same header. The echo thread currently ignores the result of send, so a failure or a partial send there would leave the client waiting for bytes that never come. With SendAll the thread leaves its loop on failure and closes served, and the client sees the connection end. Whether SendAll suppresses SIGPIPE still has to be checked, but the plain send used today does not, so this is no step back.

Vxi11Query has a quieter version of the same problem. Its check for a missing reply is reply.empty(), but reply is declared outside the loop and keeps its text from one iteration to the next. The backend interface says that Read replaces the data with what it stores, and it says nothing about a read that fails. If a failing Read leaves the string alone, a first iteration that gets the identification text makes every later failure look like a success. Clearing reply before the Write makes the check mean what it says, whatever the backend does. I would rather not test the status words here, because the names of their error bits belong to another header, and the empty check covers what matters.

In the simulator's start-up code, the result of fdopen goes straight into fgetc. If fdopen returns a null pointer, the program crashes there. Closing the descriptor and returning from the constructor leaves port at its initial value, which the benchmark probably treats as a simulator that did not start. The child should still be stopped by the destructor, because pid is already set.

There is probably no unit test for a benchmark program, so what I would pin down is behaviour by hand. A normal run must still print both rates, with the floor close to its earlier value if the descriptor was blocking all along. Pointing the connect at a port where nothing listens must give the connect error and let the program finish. Making the echo thread stop after a few rounds must give the broken-connection error, and stopping the simulator partway through must end in "no reply".

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/gpib_conf.h"
@@ -53,6 +55,11 @@
     // the read below would hang.
     close(out[1]);
     std::FILE* in = fdopen(out[0], "r");
+    // The port stays 0, which tells the benchmark that there is no simulator to talk to.
+    if (in == nullptr) {
+      close(out[0]);
+      return;
+    }
     std::string line;
     // Blocks until the simulator prints its first line.
     for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) line += static_cast<char>(c);
@@ -81,6 +88,9 @@
   int dev = bus.Find("ZEBDEV1", status);
   std::string reply;
   for (auto _ : state) {
+    // A read that fails may leave the string as it was, and the previous reply would then pass for
+    // this query's.
+    reply.clear();
     bus.Write(dev, "ID?", status);
     bus.Read(dev, reply, 255, status);
     if (reply.empty()) {
@@ -95,46 +105,81 @@
 // CPU time would miss.
 BENCHMARK(Vxi11Query)->UseRealTime()->MinTime(2);
 
+// Receives what has arrived, at most `size` bytes, waiting for the first of them; 0 once the
+// connection has ended or failed. ConnectTcp does not promise a blocking descriptor, so EAGAIN
+// means waiting here, not failure. The wait comes only after a recv that found nothing: before
+// each one it would add a system call to the floor.
+std::size_t Receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !platform::WaitReadable(fd, 2)) return 0;
+  }
+}
+
 void TcpRoundTrip(benchmark::State& state) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
+  // The bind leaves the port at 0, so the system chooses one; getsockname reads it back for the
+  // connect.
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     state.SkipWithError("cannot listen on the loopback interface");
     close(listener);
     return;
   }
-  // The bind left the port at 0, so the system chose one; this reads it back for the connect.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-  std::thread echo([listener] {
-    int fd = accept(listener, nullptr, nullptr);
+  // Connected before the echo thread exists: the backlog holds the connection until the accept,
+  // and a failed connect leaves no thread waiting in accept that a join would wait for in turn.
+  std::string why;
+  int fd = platform::ConnectTcp("127.0.0.1", ntohs(a.sin_port), 2, &why);
+  if (fd < 0) {
+    state.SkipWithError(("cannot connect on the loopback interface: " + why).c_str());
+    close(listener);
+    return;
+  }
+  int served = accept(listener, nullptr, nullptr);
+  close(listener);
+  if (served < 0) {
+    state.SkipWithError("cannot accept on the loopback interface");
+    close(fd);
+    return;
+  }
+  std::thread echo([served] {
     int one = 1;
     // Without this, small replies could be held back to be merged, and the floor would measure
     // that delay.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[256];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) send(fd, buffer, static_cast<std::size_t>(n), 0);
-    close(fd);
+    for (std::size_t n; (n = Receive(served, buffer, sizeof buffer)) > 0;) {
+      if (!platform::SendAll(served, std::string_view(buffer, n))) break;
+    }
+    // After a failed send this is what tells the other side, which would wait for the rest.
+    close(served);
   });
-  int fd = platform::ConnectTcp("127.0.0.1", ntohs(a.sin_port), 2);
   const std::string query(28, 'q');  // about the size of "ID?" and its reply
   char buffer[256];
   for (auto _ : state) {
-    send(fd, query.data(), query.size(), 0);
+    bool connected = platform::SendAll(fd, query);
     std::size_t got = 0;
     // TCP may deliver the 28 bytes in pieces, so a round trip ends only when all are back.
-    while (got < query.size()) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    while (connected && got < query.size()) {
+      std::size_t n = Receive(fd, buffer, sizeof buffer);
+      connected = n > 0;
+      got += n;
+    }
+    // Calls on a lost connection fail at once; going on would count them as very fast round trips.
+    if (!connected) {
+      state.SkipWithError("the loopback connection broke");
+      break;
     }
   }
   // Closing first ends the echo thread's recv loop; joining before it would wait forever.
   close(fd);
   echo.join();
-  close(listener);
   state.counters["round trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
